The merge-rule tests check the overwrite policy for album, genre, year and track number only. Comment, copyright, encoded-by, original artist and composer are decided by the same vote counts, yet a mistake in any of them would pass unnoticed. The tests also never let two sources give different answers, so under policy 3 a merge that counted answering sources instead of agreeing ones would go undetected. Cover all nine fields in the existing policy matrix, including for the album-mates, and check that under policy 3 two disagreeing sources leave the file's own value in place.

The rule under test is short: a missing value is filled, and a file's own value gives way under policy 2, under policy 3 only when two different sources agree, and never under policy 1. The parameterised test walks that rule over a matrix of policy, field, own or missing, and one or two sources. The matrix is sound, but its field axis stops at kAlbum, kGenre, kYear and kTrack.

CNimbrelSong counts agreement for nine fields: those four plus comment, copyright, encoded-by, original artist and composer. Its CountVotes is documented as giving what a found value needs to replace a file's own, for the same nine fields. Five of the nine are therefore governed by the policy without any case here. A vote index swapped between copyright and encoded-by, for example, would probably go unseen by this test.

The second gap is in the sources axis. With one source the value has a single vote, and with two sources "b" gives the same answer as "a". Nothing separates "two sources answered" from "two sources agreed". A merge that only counted how many sources had replied would satisfy every existing case under policy 3, although it would overwrite a person's tag on the strength of a dispute.

The present shape makes extension awkward. The own value of a field is set in one switch, the found value is repeated as a literal in a second switch, the sources' record is filled from a third set of literals in Found, and the display name sits in an array indexed by the enum's position. Adding five fields in that style means touching four places per field, and a mismatch between two literals would look like a merge failure.

So I put the values of each field in one row of a table: the field, its name for the test, the file's own value, the value the sources find, and the value a dissenting source finds. Found fills its record from that table, the case carries the row, and the expectation reads the same row. A separate name array is then unnecessary, and no lookup depends on the order of the enum.

Three small switches remain, because the fields really do differ in type and in setter. One writes a text into a SongInfo, one reads it back as text, and one puts the own value into a CTags. Member pointers could replace part of this, but year and track number are integers, and composer goes through AddComposer rather than a setter, so the table would need exceptions anyway. A plain switch over the enum is easier to read, and the compiler can warn when an enumerator is forgotten.

Track number needs care in two ways. The tag is given as "1/3" today and the expected own value is "1", since numbers are read as leading decimals. I keep that by storing "1" in the table and appending "/3" only when the tag is set, so the parsing stays exercised. Each song also has its own track number, so Found still applies its track argument after the loop over the table, and the album-mates are still compared with 7 + i.

Take comment under policy 3 with an own value. No such case exists at present. With the new row the file holds "Bought on tour" and the sources find "Remastered". With only "a" answering, even with its two releases k1 and k2, there is one distinct source, so the expectation is "Bought on tour". When "b" agrees there are two, and the expectation becomes "Remastered". Under policy 1 it is "Bought on tour" in both cases, and under policy 2 it is "Remastered" in both.

For the existing fields the values stay the same. Genre still goes from "Sea Shanty" to "Folk", year from 1990 to 2000, and album from "Greatest Hits Live" to "Greatest Hits". The case names keep their pattern too, so PolicyN followed by Genre, Own or Missing and the source count still selects the same case. The matrix grows from 48 cases to 108, all of them in memory.

The album-mates had nothing of their own and must take what was found. Today that is checked for album, genre, year and track number. I loop over the table instead and compare every field except the track, which keeps its own line. No check is lost, and the five further texts are now pinned for the mates as well.

I considered adding disagreement as a third value on the sources axis, and decided against it. When two sources differ and the file has nothing, or policy 2 applies, the result depends on which candidate is ranked best and on how the album's agreement breaks a tie. The headers promise neither, so those cases would pin down an accident. The statement that is promised is the policy 3 one: a file's own value changes only when two sources agree.

That gets a separate test that goes through all nine fields with a SCOPED_TRACE naming each one. Both songs receive an answer from "a" and one from "b" that differs in the single field under test. For year, the file says 1990, "a" says 2000 and "b" says 2001. Each found year has one vote, so the result must stay 1990. Both songs get the dissenting answer on purpose: if "b" agreed with "a" on the second song, the album step could count two votes for 2000 and replace the value legitimately.

A test that only expects an own value to survive could also pass if the merge did nothing at all. So the same test compares the other eight fields of the first song with what was found. The file lacks them and both sources agree on them, so they have to be filled. This also holds when the album is the disputed field and the song keeps "Greatest Hits Live", because the remaining values come from the song's own merge.

One assumption still has to be checked by running the suite: that the input read from the tags carries the five further texts, a lone composer included. ReadSongInfo's description spells out only artist, title, album and the numbers, but policy 1 promises to fill only what the file lacks, which probably requires these texts to be read. If one of them were not read, the Own case for that field under policy 1 would fail, and that is the kind of defect this matrix should expose.

@@ -17,21 +17,82 @@
 using testing_support::ScratchFolder;
 using SongPtr = boost::shared_ptr<CNimbrelSong>;
 
-enum class Field { kAlbum, kGenre, kYear, kTrack };
-
-// What the file of the song under test holds of the field when it has a
-// value of its own, and what the sources found.
-const wchar_t* const kOwnAlbum = L"Greatest Hits Live";
-const wchar_t* const kFoundAlbum = L"Greatest Hits";
+enum class Field { kAlbum, kGenre, kYear, kTrack, kComment, kCopyright, kEncodedBy, kOriginalArtist, kComposer };
+
+// One field the merge counts votes for: what the file of the song under test
+// holds of it when it has a value of its own, what the sources find, and what
+// a source that disagrees finds instead. Numbers are given as their digits.
+struct FieldValues {
+  Field field;
+  const char* name;
+  const wchar_t* own;
+  const wchar_t* found;
+  const wchar_t* other;
+};
+
+constexpr FieldValues kFields[] = {
+    {Field::kAlbum, "Album", L"Greatest Hits Live", L"Greatest Hits", L"Early Recordings"},
+    {Field::kGenre, "Genre", L"Sea Shanty", L"Folk", L"Ballad"},
+    {Field::kYear, "Year", L"1990", L"2000", L"2001"},
+    {Field::kTrack, "Track", L"1", L"7", L"9"},
+    {Field::kComment, "Comment", L"Bought on tour", L"Remastered", L"Mono mix"},
+    {Field::kCopyright, "Copyright", L"Own Press", L"Album Press", L"Reissue Press"},
+    {Field::kEncodedBy, "EncodedBy", L"Home encoder", L"Shop encoder", L"Radio encoder"},
+    {Field::kOriginalArtist, "OriginalArtist", L"First Singer", L"Second Singer", L"Third Singer"},
+    {Field::kComposer, "Composer", L"First Composer", L"Second Composer", L"Third Composer"},
+};
+
+void SetField(SongInfo& s, Field field, const std::wstring& text) {
+  switch (field) {
+    case Field::kAlbum: s.albumInfo.SetAlbum(text); break;
+    case Field::kGenre: s.albumInfo.genre = text; break;
+    case Field::kYear: s.albumInfo.year = std::stoi(text); break;
+    case Field::kTrack: s.trackInfo.SetTrackNumber(std::stoi(text)); break;
+    case Field::kComment: s.trackInfo.comment = text; break;
+    case Field::kCopyright: s.trackInfo.copyright = text; break;
+    case Field::kEncodedBy: s.trackInfo.encodedBy = text; break;
+    case Field::kOriginalArtist: s.trackInfo.originalArtist = text; break;
+    case Field::kComposer: s.trackInfo.composer = text; break;
+  }
+}
+
+std::wstring ReadField(const SongInfo& s, Field field) {
+  switch (field) {
+    case Field::kAlbum: return s.albumInfo.album;
+    case Field::kGenre: return s.albumInfo.genre;
+    case Field::kYear: return std::to_wstring(s.albumInfo.year);
+    case Field::kTrack: return std::to_wstring(s.trackInfo.trackNumber);
+    case Field::kComment: return s.trackInfo.comment;
+    case Field::kCopyright: return s.trackInfo.copyright;
+    case Field::kEncodedBy: return s.trackInfo.encodedBy;
+    case Field::kOriginalArtist: return s.trackInfo.originalArtist;
+    case Field::kComposer: return s.trackInfo.composer;
+  }
+  return L"";
+}
 
 SongInfo Found(const std::wstring& source, const std::wstring& albumKey, unsigned track) {
-  SongInfo s(L"Artist", L"Title", kFoundAlbum);
+  SongInfo s(L"Artist", L"Title");
   s.source = source;
   s.albumInfo.albumKey = albumKey;
-  s.albumInfo.genre = L"Folk";
-  s.albumInfo.year = 2000;
+  for (const FieldValues& values : kFields) SetField(s, values.field, values.found);
   s.trackInfo.SetTrackNumber(track);
   return s;
+}
+
+// Gives the tags of a file its own value of the field.
+void SetOwn(Meridex::CTags& tags, const FieldValues& values) {
+  switch (values.field) {
+    case Field::kAlbum: tags.SetAlbum(values.own); break;
+    case Field::kGenre: tags.SetGenre(values.own); break;
+    case Field::kYear: tags.SetYear(values.own); break;
+    case Field::kTrack: tags.SetTrackNumber(CString(values.own) + L"/3"); break;
+    case Field::kComment: tags.SetComment(values.own); break;
+    case Field::kCopyright: tags.SetCopyright(values.own); break;
+    case Field::kEncodedBy: tags.SetEncodedBy(values.own); break;
+    case Field::kOriginalArtist: tags.SetOriginalArtist(values.own); break;
+    case Field::kComposer: tags.AddComposer(values.own, false); break;
+  }
 }
 
 SongPtr MakeSong(const std::wstring& title, const Meridex::CTags& base) {
@@ -58,14 +119,13 @@
 
 struct Case {
   int policy;
-  Field field;
+  FieldValues values;
   bool own;     // the file of song 0 has its own value of the field
   int sources;  // sources giving the album's answer (one source answers twice)
 };
 
 std::string Name(const Case& c) {
-  const char* fields[] = {"Album", "Genre", "Year", "Track"};
-  return "Policy" + std::to_string(c.policy) + fields[static_cast<int>(c.field)] + (c.own ? "Own" : "Missing") +
+  return "Policy" + std::to_string(c.policy) + c.values.name + (c.own ? "Own" : "Missing") +
          std::to_string(c.sources) + "Sources";
 }
 
@@ -79,13 +139,7 @@
 TEST_P(MergeRuleTest, FoundValuesReplaceTheFilesOwnOnlyAsThePolicySays) {
   const Case c = GetParam();
   Meridex::CTags own;
-  std::wstring ownValue;
-  switch (c.field) {
-    case Field::kAlbum: own.SetAlbum(kOwnAlbum); ownValue = kOwnAlbum; break;
-    case Field::kGenre: own.SetGenre(L"Sea Shanty"); ownValue = L"Sea Shanty"; break;
-    case Field::kYear: own.SetYear(L"1990"); ownValue = L"1990"; break;
-    case Field::kTrack: own.SetTrackNumber(L"1/3"); ownValue = L"1"; break;
-  }
+  SetOwn(own, c.values);
   std::vector<SongPtr> songs = {MakeSong(L"Song 1", c.own ? own : Meridex::CTags()),
                                 MakeSong(L"Song 2", Meridex::CTags()), MakeSong(L"Song 3", Meridex::CTags())};
   songs[0]->AddCandidate(Found(L"a", L"k1", 7));
@@ -99,21 +153,14 @@
 
   const bool taken = !c.own || c.policy == 2 || (c.policy == 3 && c.sources == 2);
   const SongInfo r = songs[0]->Result();
-  std::wstring value;
-  std::wstring found;
-  switch (c.field) {
-    case Field::kAlbum: value = r.albumInfo.album; found = kFoundAlbum; break;
-    case Field::kGenre: value = r.albumInfo.genre; found = L"Folk"; break;
-    case Field::kYear: value = std::to_wstring(r.albumInfo.year); found = L"2000"; break;
-    case Field::kTrack: value = std::to_wstring(r.trackInfo.trackNumber); found = L"7"; break;
-  }
-  EXPECT_EQ(value, taken ? found : ownValue);
+  EXPECT_EQ(ReadField(r, c.values.field), taken ? c.values.found : c.values.own);
   // The album-mates had nothing of their own: they take what was found.
   for (unsigned i = 1; i < songs.size(); ++i) {
     const SongInfo mate = songs[i]->Result();
-    EXPECT_EQ(mate.albumInfo.album, kFoundAlbum);
-    EXPECT_EQ(mate.albumInfo.genre, L"Folk");
-    EXPECT_EQ(mate.albumInfo.year, 2000);
+    for (const FieldValues& values : kFields) {
+      if (values.field == Field::kTrack) continue;  // each song has its own
+      EXPECT_EQ(ReadField(mate, values.field), values.found) << values.name;
+    }
     EXPECT_EQ(mate.trackInfo.trackNumber, 7 + i);
   }
 }
@@ -121,9 +168,9 @@
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (int policy : {1, 2, 3}) {
-    for (Field field : {Field::kAlbum, Field::kGenre, Field::kYear, Field::kTrack}) {
+    for (const FieldValues& values : kFields) {
       for (bool own : {false, true}) {
-        for (int sources : {1, 2}) cases.push_back({policy, field, own, sources});
+        for (int sources : {1, 2}) cases.push_back({policy, values, own, sources});
       }
     }
   }
@@ -132,6 +179,32 @@
 
 INSTANTIATE_TEST_SUITE_P(PoliciesFieldsAndSources, MergeRuleTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return Name(info.param); });
+
+// Two sources that answer differently do not agree: under policy 3 the file
+// keeps its own value of the disputed field and takes the rest, which it
+// lacks. Source "b" disagrees on both songs, so the album has no second vote.
+TEST(AlbumHarmoniserTest, DisagreeingSourcesLeaveTheFilesOwnValueUnderPolicy3) {
+  for (const FieldValues& disputed : kFields) {
+    SCOPED_TRACE(disputed.name);
+    Meridex::CTags own;
+    SetOwn(own, disputed);
+    std::vector<SongPtr> songs = {MakeSong(L"Song 1", own), MakeSong(L"Song 2", Meridex::CTags())};
+    for (unsigned i = 0; i < songs.size(); ++i) {
+      songs[i]->AddCandidate(Found(L"a", L"k1", 7 + i));
+      SongInfo other = Found(L"b", L"b1", 7 + i);
+      SetField(other, disputed.field, disputed.other);
+      songs[i]->AddCandidate(other);
+    }
+
+    EndRun(songs, 3);
+
+    const SongInfo r = songs[0]->Result();
+    for (const FieldValues& values : kFields) {
+      const bool kept = values.field == disputed.field;
+      EXPECT_EQ(ReadField(r, values.field), kept ? values.own : values.found) << values.name;
+    }
+  }
+}
 
 // A file's own values stay its own: song 2's genre and picture are not
 // handed to its album-mates, whatever the policy, when no source found any.
